The window tests for the message box follow one press and release on the box itself, and one typed edit that is undone. Some ordinary use goes unchecked: letting go of the pointer beside the box, clicking beside it, clicking after a number has arrived, redoing an undone edit, and clicking the new text once the view is locked again. Please cover these cases in the same real window, so that a box left dark, a lost argument or a redo that drops the text is caught. The existing checks must all stay.

The locked test presses and releases at one and the same point, `where`, near the right end of the box. That proves that the message leaves on the press and that the fill returns after a release on the box. It says nothing about a pointer that has moved off the box before the button comes up, which is a common way for a user to let go.

The unlocked test has a similar limit. It types "bye $1" over the old text, checks that the top undo name is "typing", undoes the edit and sends a bang. It stops at "hello 3" with the word "undone". A controller that undid correctly but could not redo would pass, and so would a box that kept sending its old text to a user who locks the view and clicks.

The steps that type new text are written out inside that one test: unlock, two clicks, find the component, select all, send the keys, send Return. Two of the cases I want, the redo and the click after locking again, need exactly those steps. Copying them twice would leave three versions to keep in step, so I move them into the fixture as `retype`, which takes the text to type. All the checks on the way move with them, including the one that an unlocked click sends nothing.

Moving assertions into a function has a catch. A failing `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on with a box that was never edited and report confusing failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `retype` says why. The check that `heard()` is empty also means that `retype` has to run before the test makes the box send anything, and each of the three callers does that.

The point near the right end is now needed by several tests as well, so it becomes `right_end()`. It computes the same expression as before, `kX + kW - 10` and `kY + height / 2`, through the harness, so the existing click lands where it did. I leave the three-argument colour comparisons in the locked test alone, because rewriting them would serve no new case.

For the pointer beside the box I choose `kX - 10`. With `kX` at 20 that is 10 canvas units from the left, so it is still on the canvas. A box component extends its box by a margin of 7 units, so it begins at 13, and 10 is outside it. A point to the right would also be outside, but it would depend on how wide the document's window is.

That test first clicks beside the box and expects `heard()` to stay empty. It then waits 1000 milliseconds on the harness clock, presses on the box, drags to the point beside it and releases there. The press must give "hello 0", the drag and release must add nothing, and the colour at the right end must be the fill again. The toolkit delivers the release to the component that took the press, so the box does hear it. I don't check the colour during the drag, because nothing here says whether the box should stay dark while the pointer is away.

The argument case takes its expectation from the checks already there. In the unlocked test an int of 3 makes "bye $1" go out as "bye 3", and after the undo a bang sends "hello 3". So the original text has a place for the number, and the box keeps the last number it received. An int of 5 sent to the untouched box should give "hello 5", and a click straight after it should give "hello 5" again. A click that ignored the stored number would produce "hello 5" and then "hello 0", and the present tests would miss that, since their only locked click happens before any number arrives.

The click presumably shares its sending code with the bang. That is an inference from how the two behave in the present checks, and it is the assumption to look at first if this case fails.

For redo I type "bye $1" and undo it. Then I ask the controller whether it can redo and what the step is called. The name should be "typing", the name the present test already reads from the undo side, because it is the same step seen from the other stack. After the redo nothing more should be left to redo, and the id "obj-1" should still lead to the same box.

An int of 7 then has to come out as "bye 7". If the redo reported success without restoring the text, the same int would give "hello 7", so the two results are easy to tell apart. I use an int and not a bang here, because the number in the output then comes from this test alone. I keep this as a test of its own so that a redo failure is reported under its own name and does not hide behind the undo test.

The last case locks the view again after the edit and clicks. No number has arrived in that test, so "$1" should give 0, as it does for the first click on the original text, and the expected line is "bye 0". I read the box's rectangle again after the edit and click its centre, because I don't want to assume that the width stays at 120 once shorter text is in place. If the box does get narrower, `right_end()` could lie outside it, and the test would fail for a reason that has nothing to do with sending.

The wait of 1000 milliseconds appears here too. The harness advances its clock by only 10 milliseconds per event, so without a pause a click soon after the double click could be counted as part of the same series. The wait moves only that clock and does not sleep, so it costs no real time.

I leave out Escape and an edit ended by losing focus. The component has callbacks for both, but what they do with the typed text is not settled by anything I can lean on here, and a guess would pin down behaviour that nobody chose. The comment at the head of the tests describes the unlocked part as ending with the undo, so it has to mention the redo and the click after locking. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
 ** real window on the test's own X server: the box is drawn in its
 ** colours with its text; a click of the pointer in the locked view sends
 ** its message down its line and darkens the box while held; unlocked, a
-** double click opens its text, the keys typed and Return replace it, and
-** the controller undoes that.
+** double click opens its text, the keys typed and Return replace it, the
+** controller undoes and redoes that, and once the view is locked again a
+** click sends the new text.
 */
 #include "patcher/controller/controller_record.h"
 #include "patcher/notify/patcher_notify.h"
@@ -127,6 +128,34 @@
         return image.getPixelAt(int(std::floor(p.x)), int(std::floor(p.y)));
     }
 
+    // The window point near the right end of the box, past its text.
+    juce::Point<float> right_end() const {
+        return harness.window_point(kX + kW - 10, kY + height / 2);
+    }
+    // Types the text over the box's own as the user does, from the double click to Return. An
+    // ASSERT in here leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void retype(const std::string &text) {
+        patcherview_set_locked(harness.view(), 0);
+        const juce::Point<float> where = right_end();
+        // Two clicks at the same point make the double click that opens the text.
+        harness.click(where);
+        harness.click(where);
+        BoxComponent *component = harness.canvas()->boxComponentFromBox(box);
+        ASSERT_NE(component, nullptr);
+        ASSERT_TRUE(component->isEditing()) << "a double click opens the text";
+        EXPECT_TRUE(heard().empty()) << "an unlocked click sends nothing";
+        TextfieldTextEditor *editor = component->getTextfieldComponent()->getEditor();
+        ASSERT_NE(editor, nullptr);
+        // With the old text selected, the first key replaces it instead of adding to it.
+        editor->selectAll();
+        // A key press carries an upper case key code next to the character itself; the character
+        // is what gets typed.
+        for (char ch : text)
+            harness.key(juce::KeyPress(juce::CharacterFunctions::toUpperCase(ch), 0, ch));
+        harness.key(juce::KeyPress(juce::KeyPress::returnKey, 0, '\r'));
+        EXPECT_FALSE(component->isEditing()) << "Return ends the edit";
+    }
+
     DocumentWindowHarness harness;
     object *box = nullptr;
     double height = 0;
@@ -161,7 +190,7 @@
 TEST_F(MessageBoxWindow, AClickWhenLockedSendsDownTheLineAndShowsWhileHeld) {
     // The rest relies on the document opening locked: in an unlocked view a click does not send.
     ASSERT_NE(patcherview_get_locked(harness.view()), 0);
-    const juce::Point<float> where = harness.window_point(kX + kW - 10, kY + height / 2);
+    const juce::Point<float> where = right_end();
     harness.press(where);
     // Checked before the release, so the message is known to leave on the press.
     EXPECT_EQ(heard(), (std::vector<std::string>{"hello 0"}));
@@ -176,26 +205,36 @@
         << "its fill again once released";
 }
 
+TEST_F(MessageBoxWindow, AReleaseBesideTheBoxEndsTheDarkeningAndAClickThereSendsNothing) {
+    ASSERT_NE(patcherview_get_locked(harness.view()), 0);
+    // Left of the box, and clear of the margin its component has round it.
+    const juce::Point<float> beside = harness.window_point(kX - 10, kY + height / 2);
+    harness.click(beside);
+    EXPECT_TRUE(heard().empty()) << "a click beside the box sends nothing";
+    // Long enough that the press below starts a click of its own.
+    harness.wait(1000);
+    harness.press(right_end());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"hello 0"}));
+    harness.drag(beside);
+    harness.release(beside);
+    EXPECT_EQ(heard().size(), 1u) << "leaving the box sends nothing more";
+    const juce::Image after = shown();
+    EXPECT_TRUE(is(at(after, harness, kX + kW - 10, kY + height / 2), kFill[0], kFill[1], kFill[2]))
+        << "its fill again though released beside it";
+}
+
+TEST_F(MessageBoxWindow, AClickSendsTheNumberLastReceived) {
+    ASSERT_NE(patcherview_get_locked(harness.view()), 0);
+    atom five;
+    atom_setlong(&five, 5);
+    typedmess(box, gensym("int"), 1, &five);
+    // The int sends the message itself; the click after it finds the 5 still there.
+    harness.click(right_end());
+    EXPECT_EQ(heard(), (std::vector<std::string>{"hello 5", "hello 5"}));
+}
+
 TEST_F(MessageBoxWindow, UnlockedADoubleClickOpensTheTextForTypingAndTheControllerUndoesIt) {
-    patcherview_set_locked(harness.view(), 0);
-    const juce::Point<float> where = harness.window_point(kX + kW - 10, kY + height / 2);
-    // Two clicks at the same point make the double click that opens the text.
-    harness.click(where);
-    harness.click(where);
-    BoxComponent *component = harness.canvas()->boxComponentFromBox(box);
-    ASSERT_NE(component, nullptr);
-    ASSERT_TRUE(component->isEditing()) << "a double click opens the text";
-    EXPECT_TRUE(heard().empty()) << "an unlocked click sends nothing";
-    TextfieldTextEditor *editor = component->getTextfieldComponent()->getEditor();
-    ASSERT_NE(editor, nullptr);
-    // With the old text selected, the first key replaces it instead of adding to it.
-    editor->selectAll();
-    // A key press carries an upper case key code next to the character itself; the character is
-    // what gets typed.
-    for (char ch : std::string("bye $1"))
-        harness.key(juce::KeyPress(juce::CharacterFunctions::toUpperCase(ch), 0, ch));
-    harness.key(juce::KeyPress(juce::KeyPress::returnKey, 0, '\r'));
-    EXPECT_FALSE(component->isEditing()) << "Return ends the edit";
+    ASSERT_NO_FATAL_FAILURE(retype("bye $1"));
     EXPECT_EQ(jpatcher_getboxfromid(harness.patcher(), gensym("obj-1")), box) << "the same box";
     object *c = jpatcher_get_controller(harness.patcher());
     EXPECT_STREQ(jpatchercontroller_topundoname(c), "typing");
@@ -212,5 +251,33 @@
     EXPECT_EQ(heard(), (std::vector<std::string>{"hello 3"})) << "undone";
 }
 
+TEST_F(MessageBoxWindow, TheControllerRedoesTheTypingItUndid) {
+    ASSERT_NO_FATAL_FAILURE(retype("bye $1"));
+    object *c = jpatcher_get_controller(harness.patcher());
+    ASSERT_EQ(jpatchercontroller_undo(c), 0);
+    ASSERT_NE(jpatchercontroller_canredo(c), 0);
+    EXPECT_STREQ(jpatchercontroller_topredoname(c), "typing");
+    ASSERT_EQ(jpatchercontroller_redo(c), 0);
+    EXPECT_EQ(jpatchercontroller_canredo(c), 0) << "the one edit is redone";
+    EXPECT_EQ(jpatcher_getboxfromid(harness.patcher(), gensym("obj-1")), box) << "the same box";
+    atom seven;
+    atom_setlong(&seven, 7);
+    typedmess(box, gensym("int"), 1, &seven);
+    EXPECT_EQ(heard(), (std::vector<std::string>{"bye 7"})) << "redone";
+}
+
+TEST_F(MessageBoxWindow, LockedAgainAClickSendsTheNewText) {
+    ASSERT_NO_FATAL_FAILURE(retype("bye $1"));
+    patcherview_set_locked(harness.view(), 1);
+    // Read again, as the box may have been fitted to its new text.
+    qrect r{};
+    ASSERT_EQ(jbox_get_rect_for_view(box, harness.view(), &r), QERR_NONE);
+    // Long enough that this click does not count on from the double click.
+    harness.wait(1000);
+    harness.click(harness.window_point(r.x + r.width / 2, r.y + r.height / 2));
+    // No number has come in, so "$1" gives 0.
+    EXPECT_EQ(heard(), (std::vector<std::string>{"bye 0"}));
+}
+
 } // namespace
 } // namespace qor::test
